The controller half of `Controls` goes wrong where its lists overlap or have gaps. `padText` repeats a name that several of a key's controls share, giving "d-pad or d-pad", and it leaves a dangling " or " after a control that has no wording. If two rows list the same control, `padKey` answers with the later row, the opposite of a search from the top. The help text should give each name once with no stray joints, the earlier row should win, and a controller's control without wording should fail the build. Text and keys for today's table must stay the same.

`Controls` keeps two hand-written lists for the game controller: the `.pad` entries in the rows of the table, and `PAD_NAMES`, which holds the wording. Nothing in the file itself ties the two together except the opening comment, which tells the maintainer to add an entry in both places. `padKeys`, `padName` and `padText` each read these lists in a way that is right only while the lists neither overlap nor have gaps. I want the three functions to behave sensibly in those cases, because the table is exactly what someone will change next.

The first weakness is in `padText`. It appends `padName(pad)` for every control of the row, and it adds " or " whenever the text is not empty. The comment above `PAD_NAMES` says that the four d-pad directions share one name, as do the four stick directions. The function therefore knowingly receives names that can repeat, yet it does nothing about repetition. The result is only right for a row that holds at most one direction from each group.

Take a `Control` whose `.pad` is `DPAD_UP` and `DPAD_DOWN`. At present the first pass sets the text to "d-pad", and the second pass finds it non-empty, adds the joint and then adds the same name, so the result is "d-pad or d-pad". With names tracked, the second pass finds "d-pad" already used and skips it, so the result is "d-pad". With `DPAD_UP`, `DPAD_DOWN` and `STICK_UP`, the text becomes "d-pad or left stick", with each name standing where its first control stands.

The second weakness is the gap. `padName` returns an empty string when its search finds no entry, and `padText` adds the joint before it looks at the name. For `SOUTH_BUTTON` followed by a control with no entry, the present result is "A (south button) or ", with nothing after the joint. I want `padText` to fetch the name first and pass over an empty one before the joint is considered, which gives "A (south button)".

Passing over an empty name is not enough by itself, because it would make a forgotten entry quieter: the help text would simply omit the control. The forgotten entry is a programming mistake that can be known at compile time, since `PAD_NAMES` is `constexpr` and `PAD_CONTROL_COUNT` is a constant. So I also want a `static_assert` that goes through every value below `PAD_CONTROL_COUNT` and requires a non-empty name. The skip in `padText` then matters for a value such as `LIMIT`, which is in the enum but is not a control.

For that check the search has to be usable in a constant expression. `Controls::padName` is declared in the header as an ordinary static function, and the header has to stay as it is. I therefore move the search into a `constexpr` helper in the unnamed namespace and let `padName` return its result. The build check and the running program then share one search, so they cannot disagree on what counts as named. `padName` keeps its return type and still gives "" for a value that has no entry.

An alternative is to turn `PAD_NAMES` into an array indexed by the control's value. That makes the lookup direct, but it makes the wording depend on the order of the enum, and a value inserted in the middle would shift every later name without any complaint. The pairs state which control each name belongs to, so I keep them and check that they are complete. A linear search over such a short list costs nothing that matters for help text.

The third weakness is in `padKeys`. It assigns `control.key` for every listed control without condition, so when two rows list the same control, the later row overwrites the earlier one, as its own comment admits. The opening comment says that an action is found by searching the rows, and `Controls::of` probably returns the first match, which I should confirm. One table should not settle the same kind of conflict in opposite ways, depending on the direction of the lookup.

The fix is to write a slot only while it still holds `SDLK_UNKNOWN`. The braces already zero the array, and the comment notes that `SDLK_UNKNOWN` is 0, so no separate array of flags is needed. Suppose the row for Z and a later row for X both listed `SOUTH_BUTTON`: the present loop leaves `SDLK_x` in that slot, and the new loop leaves `SDLK_z`. A control listed by one row gets the same key as before, and a control that no row lists still yields `SDLK_UNKNOWN`.

The comparison in `padText` needs some care. The names are `const char*`, and comparing the pointers would depend on whether the compiler merges equal literals, so I compare them as `std::string_view`. Searching the finished text for the name would be shorter, but it would wrongly drop a name that happens to be part of a longer one. A small vector of the names already used avoids both problems and keeps the order of `.pad`.

The callers should notice no difference with the present table. The command line's help and the web page both print `padText` for each row, and the controls test collects the same strings along with each row's name and help. For X, the two distinct names still give "X (west button) or right shoulder", and a row without controls still gives an empty string. `Input` uses `padKey` to decide which key a control holds, and the answer changes only where two rows compete for one control.

A test can pin this down by passing `padText` its own `Control` values: two d-pad directions, a mix of d-pad and stick directions, and `SOUTH_BUTTON` followed by `LIMIT`. The precedence between rows is harder to test from outside, because `padKey` reads the fixed table, so the comments have to state that rule. The comments on the order of `.pad`, on shared names and on which row wins all need to match the new behaviour, and the opening comment should mention that the build checks the wording.

@@ -1,13 +1,16 @@
 /*
  * Holds one table that ties each key to its actions, its game controller controls and its help
  * text, and answers lookups in both directions. An action is found by searching the rows, while a
- * controller's control goes through an array derived from them on first use. The wording for a
- * controller's controls comes from a separate list, so a new control needs an entry there as well
- * as in a row.
+ * controller's control goes through an array derived from them on first use; either way, the
+ * earlier of two competing rows wins. The wording for a controller's controls comes from a separate
+ * list, so a new control needs an entry there as well as in a row. The build fails if the wording
+ * is missing.
  */
 #include "core/controls.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -21,7 +24,8 @@
     {
         // The table is never changed or destroyed before the program ends, so references to it and
         // to its rows may be kept through normal play. Within a row, the order of `.pad` is the
-        // order in which padText names the controls.
+        // order in which padText names the controls; a name that several of them share is given
+        // once, where the first of them stands.
         static const std::vector<Control> table = {
             { .key = SDLK_z, .name = "Z", .letter = 'Z', .actions = { Action::JUMP, Action::CONFIRM },
               .pad = { Pad::SOUTH_BUTTON }, .help = "jump; confirm in menus; dismiss a message" },
@@ -54,7 +58,8 @@
     }
 
     // The four d-pad directions share one name, as do the four stick directions, so a name does
-    // not identify a single control.
+    // not identify a single control. Shared names must be spelled alike, since padText goes by the
+    // spelling to give each of them once.
     constexpr std::pair<Pad, const char*> PAD_NAMES[] = {
         { Pad::SOUTH_BUTTON, "A (south button)" },
         { Pad::WEST_BUTTON, "X (west button)" },
@@ -72,16 +77,41 @@
         { Pad::RIGHT_TRIGGER, "right trigger" },
     };
 
+    // The wording for a control; empty for a value that has no entry, such as LIMIT.
+    constexpr const char* findPadName(Pad control)
+    {
+        for (const auto& entry : PAD_NAMES)
+            if (entry.first == control)
+                return entry.second;
+        return "";
+    }
+
+    // Whether every control below LIMIT has its wording.
+    constexpr bool allPadsNamed()
+    {
+        for (std::size_t c = 0; c < Input::PAD_CONTROL_COUNT; ++c)
+            if (*findPadName(static_cast<Pad>(c)) == '\0')
+                return false;
+        return true;
+    }
+
+    static_assert(allPadsNamed(), "a controller's control has no wording in PAD_NAMES");
+
     // Asked whenever a controller's control moves, so looked up once.
     std::array<SDL_Keycode, Input::PAD_CONTROL_COUNT> padKeys()
     {
         // The braces zero the array, so a control that no row lists yields SDLK_UNKNOWN, which is
-        // 0. If two rows listed the same control, the later row would win. Each control's value is
-        // used as an index and must stay below PAD_CONTROL_COUNT.
+        // 0. The same value marks a control that no row has claimed yet: if two rows listed the
+        // same control, the earlier row would win, as it does for an action. Each control's value
+        // is used as an index and must stay below PAD_CONTROL_COUNT.
         std::array<SDL_Keycode, Input::PAD_CONTROL_COUNT> keys {};
         for (const Control& control : controls())
             for (const Pad pad : control.pad)
-                keys[static_cast<std::size_t>(pad)] = control.key;
+            {
+                SDL_Keycode& key = keys[static_cast<std::size_t>(pad)];
+                if (key == SDLK_UNKNOWN)
+                    key = control.key;
+            }
         return keys;
     }
 }
@@ -108,22 +138,29 @@
 
 const char* Controls::padName(Input::PadControl control)
 {
-    for (const auto& [pad, name] : PAD_NAMES)
-        if (pad == control)
-            return name;
-    return "";
+    return findPadName(control);
 }
 
 std::string Controls::padText(const Control& control)
 {
+    // The names already in the text. Whole names are compared, by their spelling: a search of the
+    // text itself would also drop a name that is only a part of a longer one.
+    std::vector<std::string_view> named;
     std::string text;
     for (const Pad pad : control.pad)
     {
+        // A value with no wording is passed over before the joint is added, so that no joint is
+        // left with nothing after it.
+        const std::string_view name = padName(pad);
+        if (name.empty() || std::find(named.begin(), named.end(), name) != named.end())
+            continue;
+        named.push_back(name);
+
         // The joint is added only once there is text before it, so X reads "X (west button) or
         // right shoulder" and Escape, with no controls, stays empty.
         if (!text.empty())
             text += " or ";
-        text += padName(pad);
+        text += name;
     }
     return text;
 }
